On Windows, two spellings of one path that differ only in the case of a non-ASCII letter, such as "É.wav" and "é.wav", get different file keys, although the file system treats them as one file. They should compare equal, as "Out.wav" and "OUT.WAV" do, so the tool recognises a shared file.

On Windows, `key_of_path` identifies a file by its spelling, since the C runtime has no inode numbers. It uppercases `full` with `std::towupper`, one character at a time, and stores the UTF-8 form in `key.leaf`. However, `std::towupper` depends on the C locale. In the default "C" locale, the Windows runtime converts ASCII letters only. The program probably never calls `setlocale`, though that still has to be checked. If so, every accented, Greek or Cyrillic lower-case letter passes through unchanged.

Take two outputs that do not exist yet, `C:\music\É.wav` and `C:\music\é.wav`. At present their leaves are `C:\MUSIC\É.WAV` and `C:\MUSIC\é.WAV`. `file_key` compares `leaf` exactly, so the two keys differ, although an ordinary Windows volume gives both names the same entry. With the invariant mapping, both leaves become `C:\MUSIC\É.WAV` and the keys are equal. `Out.wav` and `OUT.WAV` already meet today and still do. For a file that already exists, `full` probably carries the spelling stored on disk, so the mismatch matters most for files still to be made.

I could call `setlocale`, but that would change process-wide state and make the result depend on the user's settings. `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE` does not depend on the user's locale, and `windows.h` already declares it. Without the linguistic casing flag it maps character for character, so the result has the same length as the input, and a Turkish locale does not alter how `i` is treated. I pass a separate destination buffer rather than converting in place.

The call returns the number of characters written, so comparing that with the input length detects a failure. In that case I fall back to the `std::towupper` loop, which gives the key the path has today. An empty name yields zero on both sides and stays empty. A Windows test should pin down that the two `é` spellings give equal keys when neither file exists, that `Out.wav` and `OUT.WAV` still match, and that `é.wav` and `e.wav` remain different.

@@ -182,6 +182,23 @@
   return std::ftell(stream) == 0 && std::fseek(stream, 0, SEEK_CUR) == 0;
 }
 
+namespace {
+
+// A name in upper case for letters of any script, whatever the user's locale; towupper changes
+// only ASCII in the "C" locale. The plain mapping is character by character, so the length stays.
+std::wstring upper_case(const std::wstring &name) {
+  std::wstring upper(name.size(), L'\0');
+  const int n = static_cast<int>(name.size());
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), n, upper.data(), n) == n) {
+    return upper;
+  }
+  upper = name;
+  for (wchar_t &c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  return upper;
+}
+
+}  // namespace
+
 // The C runtime has no inode numbers: names meet by their full spelling.
 file_key key_of_path(const std::filesystem::path &p) {
   std::error_code ec;
@@ -191,9 +208,7 @@
   file_key key;
   if (ec) return key;
   key.known = true;
-  std::wstring name = full.native();
-  for (wchar_t &c : name) c = static_cast<wchar_t>(std::towupper(c));
-  key.leaf = utf8_of(std::filesystem::path(name));
+  key.leaf = utf8_of(std::filesystem::path(upper_case(full.native())));
   key.character_device = names_unlisted_device(p);
   return key;
 }
